The format-state tests restore a stream only through explicit PopFormatState calls, so FormatStateGuard, which pops when its scope ends, has no check of its own. Cover the guard: nested guards must bring back flags, fill and precision level by level, and leaving a function early must still restore the stream. Otherwise a broken guard could leak hex output into later text unnoticed.

The format-state checks here work through explicit calls. The end of the existing test sets std::oct, calls PopFormatState with nothing left to restore, and expects the stream to stay octal. That covers the pop function itself, but not FormatStateGuard, whose destructor calls PopFormatState on the stream it was given. The guard exists for code that should not have to remember the pop, so its value lies in what happens at a closing brace and at a return statement. An explicit pop exercises neither.

The guard's constructor only stores the stream and saves nothing. Each use therefore has to call PushFormatState first and create the guard afterwards, and I want the tests to show that order, because a guard without a push would pop some outer state or nothing. I could add a guard to the existing push and pop test, but its last lines rest on an unmatched pop, and mixing the two would make a failure hard to read. Separate tests under the same FormatState suite are clearer.

The first test nests two guards. The outer level uses hex, fill '0' and precision 3, and the inner level uses octal, fill '*' and precision 9. Inside the inner scope, 8 in a field of 4 gives "**10". After that scope, 255 in the same field must give "00ff" with precision 3, and after the outer scope it must give " 255" with precision 6, the default of a fresh stream. If the guards restored nothing, both later values would come out as "*377" and the precision would stay at 9. The inner level sets the base, fill and precision itself, so the test does not depend on what a push leaves in force.

The second test needs a function with two exits, so I add a small helper that writes upper-case hex in four places, or a dash for zero before returning early. Calling it with 255 and then with 0, and writing a plain 255 in a field of 4 after each call, must give "00FF 255- 255". If the early return skipped the restore, the last part would read "00FF" instead of " 255". Comparing the whole text is enough here, since it depends on both the base and the fill. I set the field width again before each padded number, because a stream resets its width after formatted output and the saved state does not include it.

The opening comment lists what the file checks and speaks of restoring a stream's format state without saying how. I extend that phrase to name both the manual way and the end of a scope, so the summary matches the tests. Everything the new checks call is already declared in the included header or comes from the standard stream manipulators, so no new include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's number parsing and formatting: integer parsing with sign, radix and prefix
  * in narrow and wide text, digit grouping, hexadecimal output with its flags and widths, restoring
- * a stream's format state, the sign that is always shown and the character dump. Each case gives
- * the exact text expected and, for parsing, how many characters the end pointer moves past.
+ * a stream's format state by hand and at scope end, the sign that is always shown and the
+ * character dump. Each case gives the exact text expected and, for parsing, how many characters
+ * the end pointer moves past.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,45 @@
   EXPECT_TRUE(stream.flags() & std::ios_base::oct);
 }
 
+TEST(FormatState, NestedGuardsRestoreLevelByLevel) {
+  std::ostringstream stream;
+  {
+    // The guard only pops, so each push comes before its guard.
+    PushFormatState(stream) << std::hex << std::setfill('0') << std::setprecision(3);
+    const FormatStateGuard outer(stream);
+    {
+      PushFormatState(stream) << std::oct << std::setfill('*') << std::setprecision(9);
+      const FormatStateGuard inner(stream);
+      stream << std::setw(4) << 8 << ' ';
+    }
+    EXPECT_EQ(stream.precision(), 3);
+    stream << std::setw(4) << 255 << ' ';
+  }
+  EXPECT_EQ(stream.precision(), 6);
+  stream << std::setw(4) << 255;
+  EXPECT_EQ(stream.str(), "**10 00ff  255");
+}
+
+// Writes four upper-case hex digits, or a dash for zero, which leaves the function early.
+void WriteHexOrDash(std::ostream& stream, int value) {
+  PushFormatState(stream) << std::hex << std::uppercase << std::setfill('0');
+  const FormatStateGuard guard(stream);
+  if (value == 0) {
+    stream << '-';
+    return;
+  }
+  stream << std::setw(4) << value;
+}
+
+TEST(FormatState, GuardRestoresOnAnEarlyReturn) {
+  std::ostringstream stream;
+  WriteHexOrDash(stream, 255);
+  stream << std::setw(4) << 255;
+  WriteHexOrDash(stream, 0);
+  stream << std::setw(4) << 255;
+  EXPECT_EQ(stream.str(), "00FF 255- 255");
+}
+
 TEST(WriteSigned, AlwaysShowsTheSign) {
   std::ostringstream stream;
   stream << WriteSigned{5} << ' ' << WriteSigned{0} << ' ' << WriteSigned{-5};
